While linking is in progress, F1Book1_Click links one task per click. Giving a block of neighbouring tasks the same link therefore takes one click for each of them, which is slow and makes it easy to skip a row. On the task sheet, a Shift+click made while linking should link the tasks from the active cell's row to the clicked row. Hidden rows and tasks that already carry a link number should be passed over between the two ends. A refused task should still end linking, leaving the rest of the block alone. Plain clicks must behave as they do now.

F1Book1_Click receives a row and a column from the sheet view's Click signal. It drops the column, checks CurrentlyLinking, and hands the single row to bordereau::LinkClickedRow. It does not look at the keyboard, so a Shift+click is treated exactly like a plain click. The user may have extended the selection over several rows, but only the row under the mouse is linked.

Take a source task in row 5, with the active cell still there, and five similar tasks in rows 6 to 10. Today a Shift+click on row 10 calls LinkClickedRow once, with 10, and rows 6 to 9 stay unlinked. The user has to click each of those four rows as well. With the new code the same Shift+click calls the service with 6, 7, 8, 9 and 10, in that order.

The run needs a starting point. I take it from activeCell() of the task sheet, because extending a selection with Shift conventionally leaves the active cell where the selection began. The alternative is to remember the last row clicked, but that needs a new member in PricingPart or a static variable in this file. A static would be shared by every open estimate window, which is wrong. The session's LinkedTaskRow is not a substitute either: it belongs to the delayed link marks, and a later call of ShowLinkMarksLater replaces it.

That choice rests on the sheet view keeping the active cell at the start of an extended selection, which I expect but still have to check. If the view moved the active cell to the clicked row instead, RowsOfLinkRun would find nothing between the two ends and return only the clicked row. The result would then be today's single link, so a wrong assumption costs the new convenience and does not link an unexpected task.

The row of the active cell is left out of the run. In the usual sequence it is either the source task or the task linked by the previous click, so passing it to LinkClickedRow again would at best do nothing and might be refused. The clicked row is always included, without any filter. The user pointed at it, and LinkClickedRow should give the same answer for it as for a plain click.

Between the two ends I filter on two conditions. A hidden row is skipped, because the user cannot see that its task would be linked, and linking is not harmless: a linked task shares its master's minute and keeps only a blank line of its own. A row with a number in column AU, which is column 47, already belongs to a link group, and a sweep over a block should not move it to another one. If row 8 in the example carries link number 2, the calls are made for 6, 7, 9 and 10. A plain click on row 8 still goes to the service, as it does now.

I do not try to recognise tasks with sub-tasks here. LinkClickedRow already decides what can be linked, and repeating its rules in this file would give them two homes that can drift apart. The consequence is that a run crossing a task the service refuses stops there. Linking ends on a refused click, so the loop tests CurrentlyLinking before each call and leaves once it is off. The tasks linked before the refusal stay linked.

That makes the order of the rows matter. If a run stops part way, the linked tasks should be the ones next to the starting point, so the rows go outward from the active cell. For a click above it, the collected rows are reversed: with the active cell in row 10 and a Shift+click on row 6, the calls are made for 9, 8, 7 and 6. The clicked row comes last in both directions.

I collect the rows before making the first call. LinkClickedRow probably rewrites task rows and may open a message, and either could disturb the active cell or the keyboard state. Reading the Shift key and the active cell once, up front, keeps the run equal to what the user asked for. If the service asks a question about a task, it will probably ask it for each row of the run, which seems right given that the minute of that task is at stake.

The bounds need some care. The active cell can sit in the heading rows, so the run starts no higher than row 3, where the tasks begin. A click can also land far below the last task, so the rows between stop at lastRow(), which avoids collecting a long tail of empty rows. With the active cell in the clicked row, the first candidate lies after the last one, the loop body does not execute, and only the clicked row is returned.

The estimate workbook also holds the bordereau as sheet 2, and the same view's clicks reach this method. Its row numbers do not match the task sheet's active cell, so I apply the run only when currentSheet() is the task sheet. A Shift+click elsewhere remains a single-row call. Since the code now both compares and fetches that sheet by number, I name the number once and use the name in ChooseLinkBranch and ScenarioTaskSheet too. Both still get sheet 1.

No declaration has to change. The signature of F1Book1_Click stays the same, so the existing connection keeps working, and the helper stays local to this file. QGuiApplication::keyboardModifiers() supplies the Shift state, which avoids widening the view's signal. The one difference callers can notice is that a Shift+click on the task sheet while linking may now link more than one task.

A test should send a Shift+click through the sheet view and pin down the downward run, the upward run, a hidden row and an already linked row in the middle, and a refused task that leaves the rows after it unlinked. It should also check that a plain click links exactly one task, that a Shift+click on the bordereau does the same as a plain one there, and that any click outside linking does nothing.

@@ -1,4 +1,5 @@
-// The estimate window's task links, the transfer of positions into the minutes,
+// The estimate window's task links (made one click at a time, or over a run of
+// tasks with Shift+click), the transfer of positions into the minutes,
 // the quantity simulations and the sharing dialog; their owners are the
 // bordereau, minute, calculation and estimate files folders.
 #include "estimatewindow/PricingPart.h"
@@ -20,11 +21,55 @@
 #include "estimatefile/Sharing.h"
 #include "platform/sheet/Workbook.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
+
 namespace estimatewindow {
 
+namespace {
+
+// The number of the task sheet in the estimate workbook; the bordereau is sheet 2.
+constexpr int EstimateTaskSheet = 1;
+// The first row of the task sheet that holds a task, under the headings.
+constexpr int FirstLinkableRow = 3;
+// Column AU of the task sheet: the number of the task's link group.
+constexpr int LinkGroupColumn = 47;
+
+// Whether a row between the two ends of a run is linked with it: a hidden row is not, since the
+// user does not see it, nor is a task that already belongs to a group.
+bool JoinsLinkRun(const sheet::Sheet& tasks, int row)
+{
+    return !tasks.rowHidden(row) && tasks.number(row, LinkGroupColumn) == 0;
+}
+
+// The rows a Shift+click on `clickedRow` links, going from the active cell towards the click.
+// The active cell's own row is left out: it is the source, or the task linked just before. The
+// clicked row is always the last one, whatever it holds, as for a plain click.
+std::vector<int> RowsOfLinkRun(const sheet::Sheet& tasks, int clickedRow)
+{
+    const int startRow = tasks.activeCell().row;
+    const int first = std::max(std::min(startRow, clickedRow) + 1, FirstLinkableRow);
+    const int last = std::min(std::max(startRow, clickedRow) - 1, tasks.lastRow());
+
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (JoinsLinkRun(tasks, row))
+            rows.push_back(row);
+    }
+    if (clickedRow < startRow)
+        std::reverse(rows.begin(), rows.end());
+    rows.push_back(clickedRow);
+    return rows;
+}
+
+} // namespace
+
 // Connects the window to the task links, the transfer into minutes, the simulations and the
-// sharing dialog. Link commands pass the window to the bordereau services, while the scenario
-// methods give the simulations access to the task sheet, titles and environment. Delayed link
+// sharing dialog. Link commands pass the window to the bordereau services, and a Shift+click made
+// while linking calls them once for each row of the run it spans. The scenario methods give the
+// simulations access to the task sheet, titles and environment. Delayed link
 // marks go through the session: row and number are stored before TimerLink starts, and a second
 // call before it fires replaces them.
 void PricingPart::ShowLinkMarksLater(int taskRow, double number)
@@ -61,7 +106,8 @@
 
 bool PricingPart::ChooseLinkBranch(QString& name, QString& key)
 {
-    tasks::SelectTree dialog(session_.WPRCloneRecordset, window_.EstimateBook().sheet(1), true, frame_);
+    tasks::SelectTree dialog(session_.WPRCloneRecordset, window_.EstimateBook().sheet(EstimateTaskSheet), true,
+                             frame_);
     database::RunModal(dialog);
     // On a cancelled choice name and key keep what the caller put in them, so test the result
     // before using them.
@@ -75,8 +121,27 @@
 void PricingPart::F1Book1_Click(int row, int /*col*/)
 {
     // Clicks count only while a link is being made; otherwise they are ignored here.
-    if (session_.Window->CurrentlyLinking)
+    if (!session_.Window->CurrentlyLinking)
+        return;
+
+    // The rows of the bordereau are not those of the task sheet's active cell: a run is made on
+    // the task sheet only.
+    const sheet::Workbook& book = window_.EstimateBook();
+    const bool linksRun = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                          && book.currentSheet() == EstimateTaskSheet;
+    if (!linksRun) {
         bordereau::LinkClickedRow(*session_.Window, row);
+        return;
+    }
+
+    // The run is settled before the first link, which may move the active cell.
+    const std::vector<int> taskRows = RowsOfLinkRun(book.sheet(EstimateTaskSheet), row);
+    for (int taskRow : taskRows) {
+        // A refused task ends the linking: the rows after it stay as they are.
+        if (!session_.Window->CurrentlyLinking)
+            break;
+        bordereau::LinkClickedRow(*session_.Window, taskRow);
+    }
 }
 
 void PricingPart::TransferBord2Detail()
@@ -108,7 +173,7 @@
 
 sheet::Sheet& PricingPart::ScenarioTaskSheet()
 {
-    return window_.EstimateBook().sheet(1);
+    return window_.EstimateBook().sheet(EstimateTaskSheet);
 }
 
 // k counts from 1: 1 gives Scenario1 and 5 gives Scenario5. The reference leads into the options
